On desktops that use an autostart entry file, the program reports that it starts at login whenever that file exists. A desktop's own startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in it. The at-login checkbox then shows a tick although nothing will start. Such an entry should be reported as off. Windows behaviour stays as it is.

Outside Windows, startsAtLogin() returns QFile::exists(entryPath()), so the mere presence of the desktop entry counts as being on. That is too weak for this format, because an autostart entry can be present and still be inert. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that some session tools write. The at-login box passes the result straight to setChecked(), so a user who has switched the program off in the desktop's settings sees a ticked box here, which is wrong.

The answer has to come from the content of the file, so I want a small helper next to entryPath() that reads the entry and says whether it is switched off. startsAtLogin() then requires that the file exists and that the helper doesn't report it as disabled. I considered reading the entry through QSettings in its INI format, since QSettings already serves the Windows branch. However, that format has its own escaping rules, which differ from those of desktop entries, and only two plain keys matter here. A line scan is short and makes no assumptions about the other values.

The scan has to respect groups. A desktop entry may hold further groups, such as actions, and a Hidden key there says nothing about autostart, so only keys under [Desktop Entry] count. Spaces around the equals sign are allowed, so I trim the key and the value. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name. If the file exists but can't be opened, the helper returns false and startsAtLogin() still answers true, as it does today. I prefer that to claiming that the entry is off without having seen any evidence.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. Today the result is true because the file exists; with the new check the scan meets Hidden with the value true, and the result is false. An entry with neither key gives true both before and after, and a missing file gives false both times. With Hidden=false, the scan finds no reason to call the entry off, so the result stays true.

The opening comment says that startsAtLogin() asks only whether the entry is there, so it has to change too. setStartsAtLogin() needs no change: it writes or removes the entry, so ticking the box should replace a disabled entry with a fresh one, though that a fresh entry carries neither key is still worth confirming. The Windows branch keeps its contains() check. Tests should pin down each of the two keys in the main group, the same key in a later group, which must not count, and a disabled entry that reads as on again after setStartsAtLogin(true).

@@ -1,8 +1,9 @@
 /*
  * Registers the program to start at login, through a value under the user's Run key on Windows and
- * a desktop entry in the autostart folder elsewhere. startsAtLogin() asks only whether the entry
- * is there, not which program it names. setStartsAtLogin() writes or removes it and returns an
- * empty string on success, or else the reason to show the user.
+ * a desktop entry in the autostart folder elsewhere. startsAtLogin() asks whether the entry is
+ * there and, for a desktop entry, whether it has been switched off, but not which program it
+ * names. setStartsAtLogin() writes or removes it and returns an empty string on success, or else
+ * the reason to show the user.
  */
 #include "monitor_ui/autostart.h"
 
@@ -26,6 +27,30 @@
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/kestrion-monitor.desktop");
+}
+
+// Whether the entry is switched off though its file is there. Desktop settings tools do that with
+// Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group; the same keys in
+// other groups mean nothing here. An entry that can't be read counts as switched on.
+bool entryDisabled(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 // The program's path as one argument of an Exec line. Two escapes stack up: the argument's
@@ -67,7 +92,8 @@
 #ifdef _WIN32
     return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
 #else
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    return QFile::exists(path) && !entryDisabled(path);
 #endif
 }
 
